The activation tests exercise the running agent only through a second launch of the program, and each case ends as soon as the expected number of activations is reached. The desktop can also ask the agent to show itself over the session bus, but no test does that. An agent that stopped answering after a launch would go unnoticed too. The tests should check that the agent answers the desktop directly, still answers it after each launch case, and keeps its name when a later claim leaves it alone. Otherwise an agent that nobody can reach passes.

The test's description covers one way to reach the agent: the real program is launched while an agent in the test holds the name, and it either asks that agent to show itself or leaves quietly. The body ends with QTRY_COMPARE(activated, activations), so nothing is asked of the agent once the launch has been counted. AppActivation, however, documents its activated signal as coming from another launch or from the desktop, and the desktop half has no check here.

That half matters because the desktop relies on details that a second launch need not expose. A launch of the program probably derives the object path with the same code that exports it, so a mistake in that code would cancel out and the launch would still succeed. A desktop computes /org/nightwick/Nightwick from the name by itself and calls Activate on org.freedesktop.Application. I therefore write the path as a literal in the test instead of calling AppActivation::objectPath, so that a wrong path makes the check fail.

The call needs a connection of its own. The agent claims the name on QDBusConnection::sessionBus(), and Qt may short-circuit a call made to a name that the same connection owns. With connectToBus I get a private connection to the same session bus, so the message passes through the bus daemon as a real desktop's would. The call also has to be asynchronous, because the agent lives in the test's own thread: a blocking call would stop the event loop that has to deliver Activate. desktopIsAnswered therefore uses asyncCall, spins the loop with QTest::qWaitFor for up to 5000 ms, and returns true only if the call has finished without an error.

Calling that helper at the end of secondLaunch costs two lines and covers every row of the table. The alternative is a separate test that repeats one launch, but it would lose the interesting states, such as an agent that has just come out of a hang. Take a row whose expected activations is 1. At present the test ends when activated reaches 1. With the new check the desktop then asks once more, the call must be answered, and activated must reach 2. For a row that expects 0, such as a quiet autostart, the count must go from 0 to 1, which also shows that the signal was connected all along and that 0 was not an accident.

The order of the checks matters. The desktop's call comes after the existing comparison, so it cannot supply an activation that the launch failed to cause. The answer and the signal are checked separately, because the agent answers before it acts on the activation. For that reason the count is awaited with QTRY_COMPARE and not read once when the reply arrives.

desktopActivation needs no program at all. The desktop asks, and activated must become 1. Then a second AppActivation on the other connection claims with IfRunning::LeaveAlone and must get Role::AlreadyRunning, which the program's exit code can show only indirectly. That object goes out of scope before the desktop asks again, so the second call must be answered and bring the count to 2. If the later object's claim or destructor took the name away from the agent, that last call would fail.

I leave out the claim that activates, although the same connection could make it. Claimed from the test's own thread, it would probably block until its timeout, since the agent it waits for needs that same thread. Testing it in-process would require a second thread, and the launches of the real program already exercise that path.

The application's name is now needed by both tests and by the helper, so it becomes the member m_appId, and the agent in secondLaunch takes it from there with the same value as before. The comment above the table also has to say that the agent goes on answering the desktop after the launch, because that is now part of what each row checks.

@@ -1,5 +1,7 @@
 #include "platform/desktop/AppActivation.h"
 
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QProcess>
 #include <QTest>
 
@@ -10,7 +12,8 @@
     // The real program launched while an agent in this test holds the name, on a session bus of
     // the test's own: by hand it asks that agent to show itself, from the autostart entry it
     // leaves quietly. An agent that answers nothing fails the launch; one busy with what the
-    // activation set off does not, as it answers first.
+    // activation set off does not, as it answers first. Whatever the launch came to, the agent
+    // goes on answering the desktop.
     void secondLaunch_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -36,7 +39,7 @@
         QFETCH(int, exitCode);
         QFETCH(int, activations);
         QFETCH(QString, display);
-        AppActivation running(QDBusConnection::sessionBus(), "org.nightwick.Nightwick");
+        AppActivation running(QDBusConnection::sessionBus(), m_appId);
         QCOMPARE(running.claim(), AppActivation::Role::First);
         QProcess launch;
         int activated = 0;
@@ -61,7 +64,44 @@
         QCOMPARE(launch.exitCode(), exitCode);
         QVERIFY(display.isEmpty() || launch.readAllStandardError().count('\n') == 1);
         QTRY_COMPARE(activated, activations);
+        QVERIFY(desktopIsAnswered());
+        QTRY_COMPARE(activated, activations + 1);
     }
+
+    // The desktop asks the agent over the bus, with no second launch. A claim that leaves the
+    // agent alone comes in between; neither it nor its end costs the agent the name.
+    void desktopActivation()
+    {
+        AppActivation running(QDBusConnection::sessionBus(), m_appId);
+        QCOMPARE(running.claim(), AppActivation::Role::First);
+        int activated = 0;
+        connect(&running, &AppActivation::activated, [&] { ++activated; });
+        QVERIFY(desktopIsAnswered());
+        QTRY_COMPARE(activated, 1);
+        {
+            AppActivation later(m_desktop, m_appId);
+            QCOMPARE(later.claim(AppActivation::IfRunning::LeaveAlone),
+                     AppActivation::Role::AlreadyRunning);
+        }
+        QVERIFY(desktopIsAnswered());
+        QTRY_COMPARE(activated, 2);
+    }
+
+private:
+    // Calls Activate as a desktop does, at the path it derives from the name by itself.
+    bool desktopIsAnswered()
+    {
+        QDBusMessage activate = QDBusMessage::createMethodCall(
+            m_appId, "/org/nightwick/Nightwick", "org.freedesktop.Application", "Activate");
+        activate << QVariantMap(); // no platform data
+        const QDBusPendingCall call = m_desktop.asyncCall(activate);
+        return QTest::qWaitFor([&] { return call.isFinished(); }, 5000) && !call.isError();
+    }
+
+    const QString m_appId = "org.nightwick.Nightwick";
+    // Not the agent's connection, so that calls to the agent go through the bus.
+    QDBusConnection m_desktop =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "desktop");
 };
 
 QTEST_GUILESS_MAIN(TestActivation)
